Every time the selective download filter editor opens, no filter is selected, even if the user closed it a moment ago while working on one. Tuning a filter usually takes several rounds of changing it, closing, checking mail and reopening, and each round starts with finding the same filter again.

Please have the editor reopen on the filter that was selected when it was last closed, including after that filter was renamed or moved. If no filter was selected then, or that filter is gone, it should open with none selected, as it does now. This only needs to last until the program ends.

The triggered handler calls editor->prepare(accountNames(accounts)) before each opening, sets the state of the "Get message" button and then calls open(). As I know TFormFilters, prepare takes a fresh copy of the running filters and leaves no filter selected. Nothing after that call in the handler selects one, and the finished handler deals only with the toolbar button. So whatever the user was working on is forgotten at Close, although the dialog object itself is kept between openings.

That matters because the running filters take over the editor's copy only at Close. Anyone who adjusts a filter and wants to see its effect on a mail check has to close the editor and open it again. With a long list, finding the filter again is the tedious part of each round. The binding is a good place to fix this, because it handles both ends of the cycle: it triggers the opening and it already listens to QDialog::finished.

I could change prepare so that it keeps the selection, but its contract is to start with nothing selected, and other code or tests may rely on that. The dialog already offers selectedFilter() and selectFilter(int), so the binding can read the selection when the editor finishes and put it back after prepare. The contract of prepare then stays as it is, and the convenience belongs to the command that opens the editor.

The next question is what to remember. An index alone is fragile: if the list differs at the next opening, the same index may mean another filter, and the user could change the wrong one without noticing. A name alone is ambiguous, because the filter list is ordered and I see no promise that names are unique. A FilterInfo pointer is no option, since the copy is refilled at each opening. I therefore keep both the name and the index in a small LastFilter struct, where index -1 means that none was selected.

The lookup in findFilter tries the remembered index first and accepts it only if the filter there still has the remembered name. Otherwise it takes the first filter with that name, and if there is none it returns -1. In that last case the handler does not call selectFilter at all, so the editor opens exactly as prepare left it. I prefer that to selecting a neighbouring filter, because a wrong selection is worse than an empty one.

Take the filters "Spam", "Big files" and "Newsletters", with "Newsletters" selected at Close. Today selectedFilter() is -1 after the next opening. With the new code LastFilter holds "Newsletters" and 2, the name at index 2 matches, and the editor opens on index 2. If "Spam" has left the running list in the meantime, count() is 2, so index 2 is out of range. The search by name then finds "Newsletters" at index 1. With two filters both named "News" and the second one selected, the index check returns 1, whereas a search by name alone would return 0.

Renaming or moving a filter inside the editor needs no special handling, because I read the name and the index at finished and not at the moment of selection. By then done() has written the pages into the copy, so editing->filters() should hold the new name at the new position. One point still has to be checked: the dialog must keep its selection until finished is emitted. It probably does, since the list is rebuilt by prepare and by the editor's own commands. If it did not, selectedFilter() would give -1 and the editor would open with nothing selected, as today.

The order of the calls matters in the triggered handler. The selection has to come after prepare, because prepare clears it and because the lookup must run on the fresh copy. I also put it before setGetMessageEnabled, so that this call still has the last word on its button, whatever loading a filter does to the pages. The early return for a visible editor stays ahead of all this, so triggering the command while the editor is open does not disturb the current selection.

The remembered value lives in a shared_ptr captured by both lambdas, in the same way as form. It is separate from the dialog, so it would survive if the dialog were ever made anew. The finished lambda also captures form, which creates no ownership cycle because form holds only a QPointer. Dereferencing that QPointer there is safe, since the dialog is the object emitting the signal. I write nothing to the settings: the need is to carry on within a working session, and a stored value would bring a new key with it.

A test should open the editor through the command, select a filter, close it, trigger the command again and expect the same filter. Further cases are a rename and a move before Close, two filters of the same name with the second one selected, and a remembered filter removed from the running list, which must give -1. The first opening, and an opening after a Close with nothing selected, must also give -1.

@@ -4,6 +4,7 @@
 #include "AccountStores.h"
 #include "ExternalServersClass.h"
 #include "FilterEditing.h"
+#include "FiltersClass.h"
 #include "MessInfoClass.h"
 #include "Runtime.h"
 #include "TFormFilters.h"
@@ -44,6 +45,38 @@
     return box->ReadTop(number - 1, 0, false);
 }
 
+// The filter selected when the editor was last closed. The name finds it again
+// in a list that changed meanwhile; the index tells filters of one name apart.
+struct LastFilter
+{
+    QByteArray name;
+    int index = -1; // -1: none was selected
+};
+
+// What to remember of the editor's selection; filters is the copy it shows.
+LastFilter selectionOf(const TFormFilters &editor, const FiltersClass &filters)
+{
+    const int index = editor.selectedFilter();
+    if (index < 0 || index >= filters.count())
+        return {};
+    return {filters.name(index), index};
+}
+
+// Where the remembered filter is now: at its old index when the name there is
+// still the same, else the first filter of that name; -1 when there is none.
+int findFilter(const LastFilter &last, const FiltersClass &filters)
+{
+    if (last.index < 0)
+        return -1;
+    if (last.index < filters.count() && filters.name(last.index) == last.name)
+        return last.index;
+    for (int i = 0; i < filters.count(); ++i) {
+        if (filters.name(i) == last.name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void BindFilterEditor(Runtime &runtime, TFormMain &window)
@@ -51,15 +84,20 @@
     // One editor for the program's life, made at its first opening.
     auto editing = std::shared_ptr<FilterEditing>(FilterEditing::forProgram(runtime.engine()));
     auto form = std::make_shared<QPointer<TFormFilters>>();
+    // Kept from one opening to the next, until the program ends.
+    auto last = std::make_shared<LastFilter>();
     QAction *command = window.command(MainCommand::Filters);
     ExternalServersClass &accounts = runtime.engine().accounts();
-    QObject::connect(command, &QAction::triggered, &window, [&accounts, &window, editing, form] {
+    QObject::connect(command, &QAction::triggered, &window,
+                     [&accounts, &window, editing, form, last] {
         if (!*form) {
             *form = new TFormFilters(*editing, &window);
             (*form)->setMessageSource(
                 [&accounts, &window] { return selectedHeader(accounts, window); });
             QPointer<QAction> button = window.command(MainCommand::Filters);
-            QObject::connect(*form, &QDialog::finished, &window, [button] {
+            QObject::connect(*form, &QDialog::finished, &window, [button, editing, form, last] {
+                // Read at Close, so that a rename or a move is taken in.
+                *last = selectionOf(**form, editing->filters());
                 if (button) {
                     button->setChecked(false);
                     button->setCheckable(false);
@@ -70,6 +108,11 @@
         if (editor->isVisible())
             return;
         editor->prepare(accountNames(accounts));
+        // prepare() leaves no filter selected: go on with the one of last time,
+        // looked up in the fresh copy.
+        const int again = findFilter(*last, editing->filters());
+        if (again >= 0)
+            editor->selectFilter(again);
         editor->setGetMessageEnabled(window.shown().part != ViewPart::Account);
         editor->open();
         // The toolbar's button shows down while the editor is open.
